The two cabinets of CabSimulator have the same ten controls, but the code describes them twice. Names, defaults and ranges are typed out per cabinet. The engine and convolver targets sit in a separate table that matches only by row order, and cabinet metadata names are compared pair by pair. A misplaced or missing row compiles and sends values to the wrong control. Describe each cabinet control once, for both cabinets, and make a misplaced or missing one fail the build. Parameter indices, names, defaults, ranges, metadata keys, refusal texts and sound must stay as they are.

CabSimulator registers 22 parameters. Index 0 is the status, index 21 is the balance, and between them stand ten controls for cabinet 1 followed by the same ten for cabinet 2. The present definition table spells out all 22. I compared the two halves: "Cab2 Mic X" repeats the 0.3 default of "Cab Mic X", "Cab2 LPF" repeats the 4000 to 22050 range of "Cab LPF", and the other pairs agree in the same way. Half of the table is therefore a copy that somebody has to keep equal by hand.

The destination of a control is in a second table, cabParameterTargets, which starts at micX instead of at index 0. Nothing in its rows says which parameter they belong to, and its own comment warns that a row moved or left out shifts the ones after it to the wrong control. The compiler does not object to that. The definition table is no safer: it is declared with Parameter::count elements, so if one row is dropped, the remaining rows move up and the last element is value-initialised with a null name.

The same split shows in the dispatch. onParameterValueChange has one branch that tests both model indices, one range test for cabinet 1 and another range test for cabinet 2. The metadata functions compare a name with IRPath and IRPath2, or with InternalCabinet and InternalCabinet2, and then work out the cabinet number with a conditional. Each of these places encodes the same fact, namely which cabinet a parameter or key belongs to.

I want one row per control that holds everything about it: its cabinet 1 index, its name without the cabinet prefix, its default, its range, its engine target and its convolver target. Ten rows then serve both cabinets. What differs between the cabinets goes into a second small table indexed by cabinet number, with the parameter prefix and the two metadata keys.

Splitting the name into prefix and suffix is a trade-off. A search for "Cab2 HPF" no longer lands on a table row, and these names matter, because programs written to files address a parameter by its name. The alternative is to store both full names in each row, but that brings the duplication back. The prefixes are "Cab " and "Cab2 ", each with its trailing space, so joining them with "HPF" gives "Cab HPF" and "Cab2 HPF", exactly the strings in use now. The joining happens in the constructor, where names are registered anyway.

"Cab Status" and "Balance" do not belong to a cabinet, so I register them directly, one before and one after the loop over the cabinets. Giving them rows in the control table would need special cases in the index arithmetic. With this arrangement registration still runs in index order from 0 to 21, and the defaults stay 1 for the status and 0 for the balance.

Lookup by row position is worth keeping, because parameters may be set from the audio thread through MIDI, and an array access there allocates nothing and takes no lock. What has to go is the silent dependence on the order. Since each row now carries its index, a constexpr function can walk the table and compare every row with the position it stands at, and a static_assert turns a mismatch into a build failure. The function also checks that the two sets of controls end exactly at Balance: after the walk the next index must be 1 + 10 = 11, and 11 + 10 must be 21. A missing row fails the check as well as a swapped one.

In onParameterValueChange, every index from model up to but not including balance becomes one branch. The cabinet is (index - model) / cabinet2, and the cabinet 1 parameter is the index minus cabinet times cabinet2. Take index 16, "Cab2 HPF", with the value 0.25. Today it falls in the second range test, becomes 6, and 6 - 2 picks row 4 of the target table, which holds highPass and hpfFrequency. With the merged table, 15 / 10 gives cabinet 1, which is the second cabinet, 16 - 10 gives 6, and 6 - 1 picks row 5, which holds the same two targets. Both right and left instances get 0.25 either way.

The ends of the ranges deserve the most care. Index 10 gives 9 / 10 = 0, so "Cab Level" stays with the first cabinet. Index 11 gives 10 / 10 = 1 and parameter 1, so "Cab2 Model" switches the second cabinet. Index 20 gives 19 / 10 = 1 and parameter 10, which is the second level. Index 21 fails the upper bound and reaches the balance branch, and index 0 is taken by the status test before any of this. An index outside 0 to 21 matches no branch, as now.

The model remains a special case inside that branch. It chooses the branch processors and is not passed to any engine, so its row has -1 for both targets and the dispatch must never send it to applyCabinetParameter. The threshold stays at value >= 0.5f, so 0.5 itself selects the convolvers. The four microphone rows keep -1 as their convolver target, which is what the existing early return in applyCabinetParameter tests.

For metadata I prefer a small lookup that returns the cabinet number for a given kind of key, or -1 when the name is not one of them. Passing a pointer to member selects between the path key and the built-in cabinet key, so one function serves both kinds. The request hook then asks the left convolver of the cabinet it found, which is convolver1L or convolver2L as before. The type check for a built-in cabinet and its message stay where they are. Setting InternalCabinet2 to "Cab 7", for example, gives cabinet 1 from the lookup, the same argument the conditional passes to installBuiltInCabinet today.

The key table stores addresses of the Metadata strings and not copies. Those strings are static members with dynamic initialisation, and their definitions come further down, but their addresses are constant expressions, so the table can be constexpr and adds no initialisation order of its own. The sample-rate hook can walk the same table and set IRPath first and IRPath2 second, in the order it uses now.

The constructor also connects the four built-in engines to the splitters by member name. selectCabinetEngines already does this for one cabinet on both sides, so I call it for each cabinet with convolvers set to false. Each splitter still receives branch 0 before branch 1, and only the interleaving between the left and the right splitter differs. That should not matter, because each splitter probably deals only with its own branches, and reloadProgram still comes afterwards. I leave the metadata registrations in the constructor alone, because they interleave cabinet keys with AmpLock and their order is documented.

Nothing outside this file has to change, and existing callers keep getting the same engines, ranges and values. A test should pin down all 22 names with their defaults and ranges, since a wrong prefix would affect saved programs. It should also set every index from 1 to 20 to a distinct value and check that only the engines of the right cabinet receive it, with 10, 11 and 20 as the interesting cases. For metadata, it should set each of the four cabinet keys and check that the other cabinet is untouched. The order check needs no run-time test, because the build performs it.

@@ -5,6 +5,7 @@
 namespace
 {
 using CabMode = Vantor::AudioProcessor::ProcessingMode;
+using CabIndex = CabSimulator::Parameter;
 using EngineIndex = Vantor::Rodivi4::Parameter;
 
 // Runs a stereo cabinet stage that blends two cabinets on each side. Each channel has a splitter
@@ -13,51 +14,47 @@
 // kinds where both have a matching control, selected or not, so a switch finds them up to date.
 // Metadata takes its own path: a requested value is checked first, and an accepted one is then
 // passed to the convolvers or used to install a built-in cabinet's filter in the engines.
-struct CabParameterDefinition
-{
-    const char* name;
+
+// One control that each cabinet has: what is registered for it, and where its values go in each
+// kind of engine.
+struct CabControl
+{
+    int parameter;    // its index for cabinet 1; cabinet 2 adds Parameter::cabinet2
+    const char* name; // without the prefix of the cabinet
     // Normalised, not in the unit of the range beside it: 0.0 for "Cab HPF" is the low end, 20,
     // and 1.0 for "Cab LPF" is the high end, 22050.
     float defaultValue;
     float minimum, maximum; // the registered range (display and conversion only)
+    int engine;             // the engines' parameter, -1 for none
+    int convolver;          // the convolvers' parameter, -1 for none
 };
 
-// Names, defaults and ranges of the 22 parameters, in index order.
-constexpr CabParameterDefinition cabSimulatorParameters[CabSimulator::Parameter::count] = {
-    { "Cab Status", 1.0f, 0.0f, 1.0f },     { "Cab Model", 0.0f, 0.0f, 1.0f },
-    { "Cab Mic X", 0.3f, 0.0f, 1.0f },      { "Cab Mic Y", 0.5f, 0.0f, 1.0f },
-    { "Cab Mic Z", 0.0f, 0.0f, 1.0f },      { "Cab Mic W", 0.0f, 0.0f, 1.0f },
-    { "Cab HPF", 0.0f, 20.0f, 400.0f },     { "Cab LPF", 1.0f, 4000.0f, 22050.0f },
-    { "Cab Resonance", 0.0f, 0.0f, 1.0f },  { "Cab Phase", 0.0f, 0.0f, 1.0f },
-    { "Cab Level", 0.5f, 0.0f, 1.0f },      { "Cab2 Model", 0.0f, 0.0f, 1.0f },
-    { "Cab2 Mic X", 0.3f, 0.0f, 1.0f },     { "Cab2 Mic Y", 0.5f, 0.0f, 1.0f },
-    { "Cab2 Mic Z", 0.0f, 0.0f, 1.0f },     { "Cab2 Mic W", 0.0f, 0.0f, 1.0f },
-    { "Cab2 HPF", 0.0f, 20.0f, 400.0f },    { "Cab2 LPF", 1.0f, 4000.0f, 22050.0f },
-    { "Cab2 Resonance", 0.0f, 0.0f, 1.0f }, { "Cab2 Phase", 0.0f, 0.0f, 1.0f },
-    { "Cab2 Level", 0.5f, 0.0f, 1.0f },     { "Balance", 0.0f, 0.0f, 1.0f },
+// Cabinet parameters 1-10 (cabinet 2: 11-20), in that order. The model goes to no engine: it
+// chooses between the two kinds.
+constexpr CabControl cabControls[] = {
+    { CabIndex::model, "Model", 0.0f, 0.0f, 1.0f, -1, -1 },
+    { CabIndex::micX, "Mic X", 0.3f, 0.0f, 1.0f, EngineIndex::x, -1 },
+    { CabIndex::micY, "Mic Y", 0.5f, 0.0f, 1.0f, EngineIndex::y, -1 },
+    { CabIndex::micZ, "Mic Z", 0.0f, 0.0f, 1.0f, EngineIndex::z, -1 },
+    { CabIndex::micW, "Mic W", 0.0f, 0.0f, 1.0f, EngineIndex::w, -1 },
+    { CabIndex::hpf, "HPF", 0.0f, 20.0f, 400.0f, EngineIndex::highPass, Vantor::Daziv::hpfFrequency },
+    { CabIndex::lpf, "LPF", 1.0f, 4000.0f, 22050.0f, EngineIndex::lowPass, Vantor::Daziv::lpfFrequency },
+    { CabIndex::resonance, "Resonance", 0.0f, 0.0f, 1.0f, EngineIndex::resonance, Vantor::Daziv::resonance },
+    { CabIndex::phase, "Phase", 0.0f, 0.0f, 1.0f, EngineIndex::phase, Vantor::Daziv::phase },
+    { CabIndex::level, "Level", 0.5f, 0.0f, 1.0f, EngineIndex::level, Vantor::Daziv::inputLevel },
 };
 
-// Where one cabinet parameter goes in each kind of engine. The row number is the parameter minus
-// micX, so the rows must keep the order of the parameters from micX to level; a row moved or left
-// out would shift the ones after it to the wrong control.
-struct CabParameterTargets
-{
-    int engine;    // the engines' parameter
-    int convolver; // the convolvers' parameter, -1 for none
-};
-
-// Cabinet parameters 2-10 (cabinet 2: 12-20), in that order.
-constexpr CabParameterTargets cabParameterTargets[] = {
-    { EngineIndex::x, -1 },
-    { EngineIndex::y, -1 },
-    { EngineIndex::z, -1 },
-    { EngineIndex::w, -1 },
-    { EngineIndex::highPass, Vantor::Daziv::hpfFrequency },
-    { EngineIndex::lowPass, Vantor::Daziv::lpfFrequency },
-    { EngineIndex::resonance, Vantor::Daziv::resonance },
-    { EngineIndex::phase, Vantor::Daziv::phase },
-    { EngineIndex::level, Vantor::Daziv::inputLevel },
-};
+// Rows are looked up by position, so each has to stand at its own parameter, and the controls of
+// the two cabinets have to fill the indices between the status and the balance.
+constexpr bool areCabControlsInPlace()
+{
+    int next = CabIndex::model;
+    for (const CabControl& control : cabControls)
+        if (control.parameter != next++)
+            return false;
+    return next == CabIndex::model + CabIndex::cabinet2 && next + CabIndex::cabinet2 == CabIndex::balance;
+}
+static_assert (areCabControlsInPlace(), "cabControls must list the parameters from model to level in order");
 
 // One handler serves each CabSimulator in the process, so the cabinet data is shared, while the
 // engines are members of their own simulator.
@@ -70,6 +67,30 @@
 Vantor::Result booleanRefusal (const Vantor::Variant& value, const char* text)
 {
     return value.isBoolean() ? Vantor::Result::success() : Vantor::Result::failure (text);
+}
+
+// What tells the cabinets apart by name: the prefix of their parameters and their metadata keys.
+struct CabinetNames
+{
+    const char* parameterPrefix;
+    const Vantor::String* path;            // the key of the user impulse response
+    const Vantor::String* internalCabinet; // the key of the built-in cabinet
+};
+
+// Indexed by cabinet number.
+constexpr int cabinetCount = 2;
+constexpr CabinetNames cabinetNames[cabinetCount] = {
+    { "Cab ", &CabSimulator::Metadata::IRPath, &CabSimulator::Metadata::InternalCabinet },
+    { "Cab2 ", &CabSimulator::Metadata::IRPath2, &CabSimulator::Metadata::InternalCabinet2 },
+};
+
+// The number of the cabinet that has the name as its key of the given kind, -1 when none has.
+int findCabinet (const Vantor::String* CabinetNames::*key, const Vantor::String& name)
+{
+    for (int cabinet = 0; cabinet < cabinetCount; ++cabinet)
+        if (name == *(cabinetNames[cabinet].*key))
+            return cabinet;
+    return -1;
 }
 } // namespace
 
@@ -112,19 +133,20 @@
     registerMetadata (Metadata::CabsLinkDistance, Vantor::Variant (false));
     registerMetadata (Metadata::CabsLinkHPF, Vantor::Variant (false));
     registerMetadata (Metadata::CabsLinkLPF, Vantor::Variant (false));
-    for (int i = 0; i < Parameter::count; ++i)
-    {
-        const CabParameterDefinition& p = cabSimulatorParameters[i];
-        registerParameter (i, p.name, p.defaultValue, Vantor::Range<float>{ p.minimum, p.maximum });
-    }
+    // In index order: the status, the controls of cabinet 1, those of cabinet 2, the balance.
+    registerParameter (Parameter::status, "Cab Status", 1.0f, Vantor::Range<float>{ 0.0f, 1.0f });
+    for (int cabinet = 0; cabinet < cabinetCount; ++cabinet)
+        for (const CabControl& control : cabControls)
+            registerParameter (control.parameter + cabinet * Parameter::cabinet2,
+                               Vantor::String (cabinetNames[cabinet].parameterPrefix) + Vantor::String (control.name),
+                               control.defaultValue, Vantor::Range<float>{ control.minimum, control.maximum });
+    registerParameter (Parameter::balance, "Balance", 0.0f, Vantor::Range<float>{ 0.0f, 1.0f });
 
     // Starts both cabinets on the built-in engines, in agreement with the default 0.0 of "Cab
     // Model" and "Cab2 Model". The splitters are given addresses of members, so this object owns
     // what they point to.
-    leftSplitter.setBranchProcessor (0, &micCab1L);
-    leftSplitter.setBranchProcessor (1, &micCab2L);
-    rightSplitter.setBranchProcessor (0, &micCab1R);
-    rightSplitter.setBranchProcessor (1, &micCab2R);
+    for (int cabinet = 0; cabinet < cabinetCount; ++cabinet)
+        selectCabinetEngines (cabinet, false);
 
     // Comes after the branches are connected and the metadata and parameters registered, so
     // whatever is applied from here finds complete splitters.
@@ -164,8 +186,8 @@
 {
     // Sets the path to the value it already has. Its hook, onMetadataValueChange, is where a path
     // is handed to both convolvers of a cabinet.
-    setMetadataValue (Metadata::IRPath, getMetadataValue (Metadata::IRPath));
-    setMetadataValue (Metadata::IRPath2, getMetadataValue (Metadata::IRPath2));
+    for (const CabinetNames& names : cabinetNames)
+        setMetadataValue (*names.path, getMetadataValue (*names.path));
     leftSplitter.setSampleRate (newSampleRate);
     rightSplitter.setSampleRate (newSampleRate);
     // The engines that are not branches too, here on the message thread, so that a later "Model" switch finds
@@ -230,8 +252,8 @@
 void CabSimulator::applyCabinetParameter (int cabinet, int parameter, float value)
 {
     // The parameter must lie between micX and level, which the caller ensures. "Cab HPF" is 6, so
-    // 6 - 2 picks row 4, the high-pass targets.
-    const CabParameterTargets& targets = cabParameterTargets[parameter - Parameter::micX];
+    // 6 - 1 picks row 5, the high-pass control.
+    const CabControl& targets = cabControls[parameter - Parameter::model];
     getEngine (cabinet, 0).setParameterValue (targets.engine, value);
     getEngine (cabinet, 1).setParameterValue (targets.engine, value);
     // The four microphone controls have no counterpart in the convolvers, so they end here.
@@ -248,21 +270,18 @@
         // NaN fails the comparison and therefore gives Bypass.
         setProcessingMode (value >= 0.5f ? CabMode::Normal : CabMode::Bypass);
     }
-    else if (index == Parameter::model || index == Parameter::model + Parameter::cabinet2)
-    {
-        // From 0.5 upwards the convolvers are chosen, below it the built-in engines. The value is
-        // used for this choice and not passed on to any engine.
-        selectCabinetEngines (index == Parameter::model ? 0 : 1, value >= 0.5f);
-    }
-    else if (index >= Parameter::micX && index <= Parameter::level)
-    {
-        applyCabinetParameter (0, index, value);
-    }
-    else if (index >= Parameter::micX + Parameter::cabinet2 && index <= Parameter::level + Parameter::cabinet2)
+    else if (index >= Parameter::model && index < Parameter::balance)
     {
         // Taking off the offset lets the second cabinet use the same rows as the first: "Cab2 HPF"
-        // is 16, becomes 6 and again picks row 4.
-        applyCabinetParameter (1, index - Parameter::cabinet2, value);
+        // is 16, so 15 / 10 gives cabinet number 1, and 16 - 10 gives 6, the index of "Cab HPF".
+        const int cabinet = (index - Parameter::model) / Parameter::cabinet2;
+        const int parameter = index - cabinet * Parameter::cabinet2;
+        // For the model, the convolvers are chosen from 0.5 upwards and the built-in engines below
+        // it. The value is used for this choice and not passed on to any engine.
+        if (parameter == Parameter::model)
+            selectCabinetEngines (cabinet, value >= 0.5f);
+        else
+            applyCabinetParameter (cabinet, parameter, value);
     }
     else if (index == Parameter::balance)
     {
@@ -282,11 +301,9 @@
 {
     // Asking the left convolver is enough, because onMetadataValueChange gives both channels the
     // same value under the same key.
-    if (name == Metadata::IRPath)
-        return convolver1L.isMetadataValueChangeAllowed (Vantor::Daziv::Metadata::getKey (0), value);
-    if (name == Metadata::IRPath2)
-        return convolver2L.isMetadataValueChangeAllowed (Vantor::Daziv::Metadata::getKey (0), value);
-    if (name == Metadata::InternalCabinet || name == Metadata::InternalCabinet2)
+    if (const int cabinet = findCabinet (&CabinetNames::path, name); cabinet >= 0)
+        return getConvolver (cabinet, 0).isMetadataValueChangeAllowed (Vantor::Daziv::Metadata::getKey (0), value);
+    if (findCabinet (&CabinetNames::internalCabinet, name) >= 0)
     {
         // The type is tested first, since the lookup below works on the string value.
         if (!value.isString())
@@ -322,21 +339,18 @@
 
 void CabSimulator::onMetadataValueChange (const Vantor::String& name, const Vantor::Variant& value)
 {
-    if (name == Metadata::IRPath || name == Metadata::IRPath2)
-    {
-        // The name is one of two at this point, so anything but the first path means the second
-        // cabinet.
-        const int cabinet = name == Metadata::IRPath ? 0 : 1;
+    if (const int cabinet = findCabinet (&CabinetNames::path, name); cabinet >= 0)
+    {
         const Vantor::String key = Vantor::Daziv::Metadata::getKey (0);
         // Both channels load the same response, and this happens even while the cabinet runs on
         // its built-in engines, so the convolvers already have the path when they are selected.
         getConvolver (cabinet, 0).setMetadataValue (key, value);
         getConvolver (cabinet, 1).setMetadataValue (key, value);
     }
-    else if (name == Metadata::InternalCabinet || name == Metadata::InternalCabinet2)
+    else if (const int builtInCabinet = findCabinet (&CabinetNames::internalCabinet, name); builtInCabinet >= 0)
     {
         // Validated before it is stored; a value that is not a key (never stored) installs nothing.
         if (value.isString())
-            installBuiltInCabinet (name == Metadata::InternalCabinet ? 0 : 1, value.stringValue());
-    }
-}
+            installBuiltInCabinet (builtInCabinet, value.stringValue());
+    }
+}
